Music trouble is handled unevenly. If COM cannot be initialised, the saver shows a bare "CoInitialize Failed!" box and quits, although it sets up the player regardless. A thread that already has COM in the other threading model is treated the same way. Later failures go unnoticed: a track that will not start stays open and holds the sound device, and one that cannot be rewound is simply played again. Music must not end the scene. Failures should leave it running, release an unplayable file, recover looping where possible, and tell a debugger which step failed and its code.

The music code has two opposite attitudes to failure. StartMusic says that a file that cannot be played leaves the scene silent, without a message, and it returns quietly when Open does not answer S_OK. BeginMusic, a few lines earlier, puts up a modal box and posts a quit message when CoInitialize fails. Background music is an extra, so the first attitude is the right one, and I want the whole path to follow it.

The CoInitialize branch is also inconsistent with itself. After MessageBoxA and PostQuitMessage it does not return, so it goes on to create a MusicPlayer and call StartMusic on a thread where COM has just been refused. The box does not show the HRESULT either, so whoever reads it learns nothing about the cause.

Not every failed CoInitialize means that COM is missing. If the thread already belongs to the multithreaded apartment, the call returns RPC_E_CHANGED_MODE, 0x80010106. Today that value makes comInitialised false, shows the box and ends the run. With the change, comInitialised is still false, because a refused call must not be balanced with CoUninitialize, but the player is created and the music starts. For any other failure, BeginMusic reports the code and returns with musicPlayer still null. KeepMusicLooping already treats a null player as a run without music, and StopMusic probably accepts it just as well.

One consequence is that a later call to BeginMusic tries CoInitialize again, since the guard at its top tests musicPlayer. Every screen's preparation may call it, so a lasting failure can produce several debugger lines. I accept that: the attempt is cheap, and a flag to suppress it would need a change to the class.

In StartMusic the results of SetVolume, Seek and Play are all dropped. They do not deserve the same answer. A refused volume or position still leaves something to hear, so I report those and carry on. A refused Play leaves nothing to hear, but the file is still open. The comment on the display handling says that an open sound device keeps Windows from sleeping, even a stopped one, so a player that never started can keep the machine awake for no benefit. Closing it after a failed Play removes that cost.

As an example, suppose Open succeeds and Play returns E_FAIL, 0x80004005. Under the present lines StartMusic returns as if all were well, with the file open and silent. Under the new ones the debugger output reads "Music: Play failed, 0x80004005" and the player is closed. I test with FAILED there rather than comparing with S_OK, because a filter graph may answer S_FALSE while it is still changing state, and that is not a failure. Open keeps its stricter S_OK comparison, so the set of files that are accepted does not change.

RestartMusicIfComplete has the same gap. It calls Stop, Rewind and Play in a row whatever each answers. If Rewind fails, Play runs a graph that is probably still at its end, so the loop turns into silence. If Play fails, IsComplete only answers true for a running graph, so no later poll tries again. I stop the sequence at the first failure, report the code, close the player and call StartMusic, which builds a fresh graph that begins at the start. If that fails as well, StartMusic's own handling leaves the scene silent. There is no tight retry loop, because the restart is attempted once per completed pass.

For the messages I considered keeping a box with the code added, but a modal window on top of a full-screen saver is a poor place for a diagnosis, and it would still interrupt a scene that can run without sound. The framework already gives its exit reasons to a debugger's output, so OutputDebugStringA fits the program. A small file-local function formats the failed call and its HRESULT with std::snprintf into a fixed buffer, which is ample for the short names passed to it. It needs cstdio and nothing from the class header.

Signatures and the normal path stay as they are: the same volume, the same condition for seeking, and Stop, Rewind, Play in the same order when each succeeds. What a caller can notice is that a COM failure no longer posts WM_QUIT or shows a box, and that a player whose Play failed ends up closed rather than stopped.

Tests should pin down the distinctions. With the thread already in the multithreaded apartment, BeginMusic should create a player, leave comInitialised false and post no quit message. With a graph from graphFactory that refuses to run, the player should be Empty after StartMusic. With one whose rewind fails after a completed pass, a second graph should be requested. It still has to be checked that no existing test expects the old box or the quit message.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "audio/win32/music_player.h"
 #include "scene/win32/orrery_saver.h"
 
@@ -8,31 +10,57 @@
 
 const long MusicVolume = -400;  // hundredths of a decibel: -4 dB
 
+// The viewer gets no message about the music: which step failed, and its code, go to a
+// debugger's output.
+void ReportMusicFailure(const char* step, HRESULT code) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Music: %s failed, 0x%08lX\r\n", step,
+                  static_cast<unsigned long>(code));
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void OrrerySaver::BeginMusic() {
     if (!MusicWanted() || musicPlayer != nullptr) {
         return;  // every screen device is prepared; the first one starts the music
     }
-    comInitialised = SUCCEEDED(CoInitialize(nullptr));
-    if (!comInitialised) {
-        MessageBoxA(nullptr, "CoInitialize Failed!\r\n", "Error", MB_OK);
-        PostQuitMessage(0);
+    const HRESULT initialised = CoInitialize(nullptr);
+    comInitialised = SUCCEEDED(initialised);
+    // RPC_E_CHANGED_MODE: the thread has COM already, in the other threading model, which
+    // serves the player as well.
+    if (!comInitialised && initialised != RPC_E_CHANGED_MODE) {
+        ReportMusicFailure("CoInitialize", initialised);
+        return;  // no player: the scene runs on in silence
     }
     musicPlayer = new MusicPlayer();
     StartMusic();
 }
 
-// A file that cannot be played leaves the scene silent, without a message.
+// A file that cannot be played leaves the scene silent, without a message on the screen.
+// Music at another volume or from another place is better than none, so those failures
+// are only reported.
 void OrrerySaver::StartMusic(double fromSeconds) {
-    if (musicPlayer->Open(MusicToPlay(settings, installedAudio)) != S_OK) {
+    const HRESULT opened = musicPlayer->Open(MusicToPlay(settings, installedAudio));
+    if (opened != S_OK) {
+        ReportMusicFailure("Open", opened);
         return;
     }
-    musicPlayer->SetVolume(MusicVolume);
+    const HRESULT volumeSet = musicPlayer->SetVolume(MusicVolume);
+    if (FAILED(volumeSet)) {
+        ReportMusicFailure("SetVolume", volumeSet);
+    }
     if (fromSeconds > 0.0) {
-        musicPlayer->Seek(fromSeconds);
+        const HRESULT sought = musicPlayer->Seek(fromSeconds);
+        if (FAILED(sought)) {
+            ReportMusicFailure("Seek", sought);
+        }
     }
-    musicPlayer->Play();
+    const HRESULT played = musicPlayer->Play();
+    if (FAILED(played)) {
+        ReportMusicFailure("Play", played);
+        musicPlayer->Close();  // left open, it would hold the sound device for nothing
+    }
 }
 
 // Polled about every 1.5 seconds rather than every frame: the end of a track needs no
@@ -49,10 +77,21 @@
 }
 
 void OrrerySaver::RestartMusicIfComplete() {
-    if (musicPlayer->IsComplete()) {
-        musicPlayer->Stop();
-        musicPlayer->Rewind();
-        musicPlayer->Play();
+    if (!musicPlayer->IsComplete()) {
+        return;
+    }
+    HRESULT result = musicPlayer->Stop();
+    if (SUCCEEDED(result)) {
+        result = musicPlayer->Rewind();
+    }
+    if (SUCCEEDED(result)) {
+        result = musicPlayer->Play();
+    }
+    if (FAILED(result)) {
+        // A graph that will not go back to the start gives way to a fresh one.
+        ReportMusicFailure("Restart", result);
+        musicPlayer->Close();
+        StartMusic();
     }
 }
 
